When a command expects an unsigned integer and the page sends a number that does not qualify, such as -3 or 1.5, the refusal reads "invalid type: number, expected u64". That suggests numbers are not accepted at all and hides what was sent. The refusal should show the offending number and say whether it was an integer or a floating point value, so that a bad call can be diagnosed from its reply. Which arguments are accepted must not change.

`read_arg<std::uint64_t>` accepts only what `is_number_unsigned` accepts, and it gives `read_required` the expectation "u64". Every other value is refused with a text built from `value.type_name()`. That works when the page sends a string or a boolean, because the type name is then the whole explanation. For -3, 1.5 or 1e3 the type name is just "number", so the refusal reads "invalid type: number, expected u64". An unsigned integer is a number too, so this text names neither the property that failed nor the value that had it.

The extra detail belongs only to the unsigned reader. I could put the value into `mistyped`, but that function also words the refusal of a number where a string is expected, and there "number" already says what is wrong. A test of `open_url` also pins "invalid type: number, expected a string", so that wording has to stay. I therefore catch the special case in `read_arg<std::uint64_t>` before it calls `read_required`: the argument is present, is a number and is not unsigned. A missing key, a null or a string does not meet that condition and still goes through `read_required`. An unsigned number does too, so the accepted values stay the same.

The new text separates two situations. A signed integer has an acceptable type but an unacceptable value, so -3 changes from "invalid type: number, expected u64" to "invalid value: integer `-3`, expected u64". A floating point number has the wrong type, so 1.5 gives "invalid type: floating point `1.5`, expected u64". I print the number with `to_compact`, the program's own JSON writer, so it appears as the parsed value and not as the page's exact spelling. For 1e3 that means `1000.0`, which also shows why it was refused: it is held as a floating point number. An integer too large for 64 bits is likewise held as floating point and is described that way.

The awkward input is "-0". It parses as a signed integer equal to zero, and the writer prints that as `0`. A refusal saying that integer `0` is not a u64 would be more confusing than the present text. An unsigned zero never reaches this branch, so a printed "0" there can only be a signed zero, and I show it as `-0`. A signed zero that C++ code puts into the arguments directly is shown the same way, which is acceptable because the page's calls arrive as JSON text.

A test should pin the full description for -3, 1.5 and "-0", parsing the arguments from JSON text, because a `Json` built from a C++ `int` is signed even when it is positive. It should also check that 7 is still accepted and that a string still gives "invalid type: string, expected u64". The refusal text goes to the page through `take_arg`, which rejects the call with it. Probably nothing there depends on the exact u64 wording, but that still has to be checked.

@@ -74,6 +74,20 @@
                                          std::string("invalid type: ") + value.type_name() + ", expected " + expected)};
 }
 
+// The refusal of a number that is not unsigned. It shows the number, since "number, expected u64"
+// would not tell what is wrong with it.
+Failure not_unsigned(const CommandCall& call, const char* key, const Json& value) {
+    std::string shown = to_compact(value);
+    if (value.is_number_float()) {
+        return Failure{invalid_argument_text(call.name, key,
+                                             "invalid type: floating point `" + shown + "`, expected u64")};
+    }
+    // "-0" parses as a signed zero, which is written without its sign. An unsigned zero is
+    // accepted and never comes here.
+    if (shown == "0") shown = "-0";
+    return Failure{invalid_argument_text(call.name, key, "invalid value: integer `" + shown + "`, expected u64")};
+}
+
 // A required argument that `holds` accepts, as a T.
 template <class T>
 Result<T> read_required(const CommandCall& call, const char* key, bool (*holds)(const Json&), const char* expected) {
@@ -97,7 +111,10 @@
 
 template <>
 Result<std::uint64_t> read_arg<std::uint64_t>(const CommandCall& call, const char* key) {
-    // "-0", fractions and exponents parse as other number kinds: not unsigned.
+    // "-0", fractions and exponents parse as other number kinds: not unsigned. They get a refusal
+    // of their own; a missing key and values of other types are left to read_required.
+    const Json* v = find_arg(call, key);
+    if (v && v->is_number() && !v->is_number_unsigned()) return not_unsigned(call, key, *v);
     return read_required<std::uint64_t>(call, key, [](const Json& v) { return v.is_number_unsigned(); }, "u64");
 }
 
